Tip 1 tells the player how often each digit appears, but the test covers only the 3:3, 6:6 and 9:9 sets, against hand-written numbers. Cover every size from 3:3 to 9:9, and confirm that the expected count matches the dominoes in the set.

The data for Tip 1 has three rows: 3:3 expects 5 times, 6:6 expects 8 and 9:9 expects 11. The model allows highest doubles from 3 to 9, so 4, 5, 7 and 8 are never tried. The expected numbers also rest only on the comment's rule, the highest double plus 2. If someone got that rule wrong in both the tip and the table, the test would still pass, although the player would be told something false about the puzzle.

I want the four missing sizes as rows of their own, so that a failure names the size. Beside them, the test should count the digits in the set itself. `ModQuorrel` already provides what this needs: `FillDominoTables` fills `PipsOf` for a size, and `ComputeSizes` sets `NumDominoes`. Computing the whole sentence from the highest double would be shorter, but it would only repeat the rule under test. Counting squares on an open board would also work, but it needs a generated puzzle and a board window, while every puzzle lays the whole set anyway.

For 4:4, the digit 2 occurs once in each of 0:2, 1:2, 2:3 and 2:4 and twice in 2:2, which makes 6, so the new row expects "appears 6 times". For 8:8 the same reasoning gives 10. Today neither size is checked; with the new rows, both the tip's text and the count from the set have to agree with the sentence.

The double is the case to watch: both of its halves must count, so I compare the two pips separately and add the results. Domino numbers start at 1, and the digits run from 0 up to and including the highest double. Matching on "appears %1 times" keeps a count of 1 from passing against 11. The failure message should name the digit, since the row already names the size. The existing check of the tip's wording stays as it is.

@@ -163,12 +163,30 @@
         // The count is the highest double plus 2. With 3:3 as the highest, the digit 2 occurs in
         // 0:2, 1:2 and 2:3 and twice in 2:2, which makes 5.
         QTest::newRow("3:3") << 3 << "each digit appears 5 times on this size grid.";
+        QTest::newRow("4:4") << 4 << "each digit appears 6 times on this size grid.";
+        QTest::newRow("5:5") << 5 << "each digit appears 7 times on this size grid.";
         QTest::newRow("6:6") << 6 << "each digit appears 8 times on this size grid.";
+        QTest::newRow("7:7") << 7 << "each digit appears 9 times on this size grid.";
+        QTest::newRow("8:8") << 8 << "each digit appears 10 times on this size grid.";
         QTest::newRow("9:9") << 9 << "each digit appears 11 times on this size grid.";
     }
     void tipOneCountsEachDigit() {
         QFETCH(int, highDouble);
         QFETCH(QString, sentence);
+        // The expected sentence must be true of the set itself: every puzzle lays each domino
+        // once, so a digit appears as often as it stands on the dominoes. A double counts twice.
+        ModQuorrel m;
+        m.FillDominoTables(Int(highDouble));
+        m.ComputeSizes();
+        for (int digit = 0; digit <= highDouble; ++digit) {
+            int count = 0;
+            for (int domino = 1; domino <= m.NumDominoes; ++domino)
+                count += (m.PipsOf[domino][0] == digit ? 1 : 0) +
+                         (m.PipsOf[domino][1] == digit ? 1 : 0);
+            QVERIFY2(sentence.contains(QString("appears %1 times").arg(count)),
+                     qPrintable(QString("digit %1 appears %2 times").arg(digit).arg(count)));
+        }
+
         OwnerWindow owner;
         inspect(tip(&owner, 1, Int(highDouble)), [&](QDialog* w) {
             const QString text = tipText(w);
